The player can open a DVD only through its information file. A folder is handed to mpv as it is, although the conversion accepts a disc by its folder. When a DVD source lookup is set, opening a folder that holds VTS_01_0.IFO, or one whose VIDEO_TS subfolder holds it, should play that title set just as opening the information file does, whatever the letter case of those names. If the lookup finds nothing to play there, the open should report "not found". Other folders and files should open as before, and a stalled share must still not hold an open beyond the existing limit.

OpenFile decides whether it deals with a DVD from the path's name alone. encoder::IsDvdTitleSetPath is true for a path ending in ".ifo", and only then does dvdSourceLookup_ turn the path into something mpv can play. Every other path, a folder included, goes to session_.Load as the absolute path it is.

For a DVD folder that is the wrong treatment. What mpv makes of a folder probably depends on its build: it may list the contents as a playlist, or use its own DVD support. The program avoids mpv's DVD support on purpose, because it plays one title, which can be only a part of the data or can play a cell twice, whereas the conversion reads the cells of the set once each. The reader behind the conversion already accepts the folder with the information file and the folder above it, so the player should accept the same two.

Take "/media/disc", which holds "VIDEO_TS/VTS_01_0.IFO". Under the present lines IsDvdTitleSetPath("/media/disc") is false, so target stays "/media/disc" and mpv gets the folder. Under the new lines the search returns "/media/disc/VIDEO_TS/VTS_01_0.IFO", titleSet becomes true, and the lookup receives that path, exactly as if the user had picked the file. For "/clips/a.mp4" the search returns an empty string, target is unchanged, and mpv gets the same path as today.

I look for title set 1 only. That is the set the DVD task converts, so the player shows what the conversion would read. Choosing the longest or the lowest-numbered set would be a different policy, and it could show the user something that the conversion does not produce.

The names need care because copies of discs turn up with lower-case names on case-sensitive file systems. FindTitleSetFile already finds the information file's name without regard to case, so I use it for the file. Its contract covers the file's name and not the folder above it, so the VIDEO_TS subfolder needs a small search of its own. The comparison folds only the ASCII letters, because tolower depends on the locale and the names are plain ASCII.

If a folder holds both "VIDEO_TS" and "video_ts", directory iteration gives no fixed order. I keep the smallest path among the matches, which is the upper-case one, so the result does not change from one run to the next. A regular file called VIDEO_TS is skipped, because the entry must be a directory. An unreadable folder ends the iteration through the error code and counts as having no title set.

The simplest place for the search would be a direct call in OpenFile, but that breaks something the file cares about. The comment on kOpenLimitMs names a stalled network share as the reason for the limit. Until now an ordinary path was only made absolute before the load, which does not have to touch the file itself. Asking whether the path is a directory does touch it, and on a stalled share that call could block the UI thread with no limit at all, for every video and not only for discs.

Another way would be to let mpv try first and search only after it refuses the path. That costs ordinary files nothing, but it fails when mpv accepts the folder with its own DVD support: the open would succeed and play the timeline we do not want. The search therefore has to come before the load.

So the search runs on its own thread, and OpenFile waits for its result only until the deadline. I use a packaged_task with a detached thread rather than std::async, because the future that std::async returns waits for the task in its destructor, which would bring the unlimited wait back. The task owns a copy of the path and touches nothing of the graph, so it may safely outlive the call and even the graph. FindTitleSetFile now runs away from the UI thread; it probably only reads the file system, but I still want to check that it keeps no shared state.

The search and the load should also share one limit; otherwise a slow share could use sixty seconds twice. For that reason the deadline moves from a local in WaitForLoad into LoadedFile, and OpenFile creates the LoadedFile before the search. If the search runs out of time, OpenFile returns VFW_E_TIMEOUT, the same code WaitForLoad gives. An ordinary file whose check takes two seconds has 58 seconds left for loading, so the total stays at 60.

Title sets need one exception. Today the lookup for an information file runs before the limit starts, so reading a slow disc does not shorten the load. With the earlier deadline it would, so I restart the deadline once the lookup has returned an address. Opening an .ifo path therefore keeps its full 60 seconds for the load, and a disc opened by its folder gets the same.

The folder is searched only when a lookup is set. Without one, a title set cannot be played anyway, and the folder goes to mpv as it does now. An .ifo path skips the search altogether and still returns VFW_E_NOT_FOUND without a lookup. With a lookup that returns nothing, a folder that holds the title set now gives VFW_E_NOT_FOUND too. That is a new result for such a folder, and it is the right one, because falling back to mpv would hide the failure behind whatever mpv makes of the folder.

No caller has to change. The player panel compares the result of OpenFile with S_OK, so both a failed lookup and a timeout follow its usual failure path. The public interface stays as it is, since the helpers live in the anonymous namespace and LoadedFile is private to the graph.

Tests should set a lookup that records its argument, then open the folder with the information file, the folder above it, and a copy named "video_ts/vts_01_0.ifo", and check that each one reaches the lookup with the file's path as it stands on disc. A lookup that returns an empty string should give VFW_E_NOT_FOUND for such a folder. A folder without a title set, and an ordinary video, should not call the lookup at all. The stalled case is hard to reproduce without waiting out the limit, so I would leave that one to review.

@@ -4,10 +4,14 @@
 #include <QImage>
 #include <QObject>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "controls/control_event.h"
 #include "playback/dvd_source.h"
@@ -32,17 +36,82 @@
 // An open that has not loaded after this long gives up (a stalled network share, for one).
 constexpr int kOpenLimitMs = 60000;
 
+// What a DVD's folder is played by: the information file of title set 1 (the one a conversion reads),
+// in the folder itself or in its video folder.
+constexpr std::string_view kTitleSetFile = "VTS_01_0.IFO";
+constexpr std::string_view kDvdVideoFolder = "VIDEO_TS";
+
 constexpr double kUnitsPerSecond = 10'000'000.0;
 
 int64_t ToUnits(double seconds)
 {
     return std::llround(seconds * kUnitsPerSecond);
+}
+
+// Not tolower, which depends on the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The subfolder of that name, found without regard to case; empty when there is none or the parent
+// cannot be read. Of several spellings the first in byte order (capitals before small letters).
+std::filesystem::path FindSubfolder(const std::filesystem::path& parent, std::string_view name)
+{
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!SameName(entry->path().filename().string(), name))
+            continue;
+        std::error_code typeError;
+        if (entry->is_directory(typeError) && (found.empty() || entry->path() < found))
+            found = entry->path();
+    }
+    return found;
+}
+
+// The information file a DVD's folder is played by; empty when the path is no such folder.
+std::string TitleSetOfFolder(const std::string& path)
+{
+    const std::filesystem::path folder(path);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    const std::string file = encoder::FindTitleSetFile((folder / kTitleSetFile).string());
+    if (!file.empty())
+        return file;
+    const std::filesystem::path video = FindSubfolder(folder, kDvdVideoFolder);
+    if (video.empty())
+        return {};
+    return encoder::FindTitleSetFile((video / kTitleSetFile).string());
+}
+
+// The same, but nothing when the file system has not answered by the deadline. A stalled share can
+// hold the search for as long as it likes, so it runs on a thread of its own that is left behind then;
+// it owns all it uses. (The future of std::async would wait for it.)
+std::optional<std::string> TitleSetOfFolderUntil(const QDeadlineTimer& deadline, const std::string& path)
+{
+    std::packaged_task<std::string()> search([path] { return TitleSetOfFolder(path); });
+    std::future<std::string> found = search.get_future();
+    std::thread(std::move(search)).detach();
+    if (found.wait_for(std::chrono::milliseconds(deadline.remainingTime())) != std::future_status::ready)
+        return std::nullopt;
+    return found.get();
 }
 
 }  // namespace
 
 // A loaded file's values as mpv tells them (its position and duration are the session's).
 struct PlaybackGraph::LoadedFile {
+    // When the open gives up.
+    QDeadlineTimer deadline{kOpenLimitMs};
     bool seekable = false;
     std::vector<MpvTrack> tracks;
     // The first picture was taken undrawn while the values were on their way.
@@ -125,10 +194,25 @@
     std::string target = std::filesystem::absolute(path, error).string();
     if (error)
         return E_INVALIDARG;
-    if (encoder::IsDvdTitleSetPath(path)) {
+    LoadedFile file;
+    bool titleSet = encoder::IsDvdTitleSetPath(path);
+    if (!titleSet && dvdSourceLookup_) {
+        // A DVD's folder plays as its information file does. Looked for before mpv sees the folder:
+        // its own DVD support could play something else than the conversion reads.
+        const std::optional<std::string> found = TitleSetOfFolderUntil(file.deadline, target);
+        if (!found)
+            return VFW_E_TIMEOUT;
+        if (!found->empty()) {
+            target = *found;
+            titleSet = true;
+        }
+    }
+    if (titleSet) {
         target = dvdSourceLookup_ ? dvdSourceLookup_(target) : std::string();
         if (target.empty())
             return VFW_E_NOT_FOUND;
+        // Reading the disc's information does not count against the load.
+        file.deadline.setRemainingTime(kOpenLimitMs);
     }
     // Opened paused at the start; the state is stopped until Run.
     int pause = 1;
@@ -136,7 +220,6 @@
 
     if (!session_.Load(target))
         return E_FAIL;
-    LoadedFile file;
     const HRESULT loaded = WaitForLoad(file);
     if (FAILED(loaded)) {
         Close();
@@ -167,8 +250,7 @@
     // with mpv's core waiting for it to be drawn. It is taken meanwhile and drawn once the view is
     // set.
     MpvCore& core = *session_.core();
-    const QDeadlineTimer deadline(kOpenLimitMs);
-    while (!deadline.hasExpired()) {
+    while (!file.deadline.hasExpired()) {
         // A picture waiting holds mpv's core, and no event wakes this wait for it: it is taken at once
         // and the wait is short, or the file's own events could come a quarter second late.
         if (core.FrameWaiting()) {
